In the asynchronous host example, each of the five requests is described in two places: its parameters in a separate local array, its command and return target in a later call that has to name the right array. Please keep everything about a request together, so that a reader can follow the session in order and adapt it safely. The requests sent, their order and the error message must stay the same.

The session at the end of wmain sends load, addPattern, find, found and results. Today it first declares five arrays, named load, pattern, none, found and results, and then makes five sendRequest calls that each pick one of them. To learn what a request contains, a reader has to match a call with an array further up. Every array has the same element type, so a call that names the wrong one compiles without complaint. The find request even needs an array called none, just to say that it has no parameters.

I want one description per request, so I introduce a small struct, Call, with the command, the return target and the parameter pairs, and let sendRequest take a pointer to it. The session becomes an array of five Call values in sending order, and a loop sends them. I could instead keep the three-part call and build each array inline with a compound literal, but that still repeats sendRequest five times and reads worse in an example. Keeping the old parameter list and unpacking the struct in the loop would only move the repetition, since sendRequest has no other use for separate arguments.

The pairs have to live inside the struct, because a pointer member would bring the separate arrays back. The longest request, results, has four pairs, which is eight strings, and the NULL that ends them makes nine, so pairs has nine elements. Shorter rows are filled with NULL after their own terminator, which does no harm because tabulo_request stops at the first NULL. A longer request would need a larger array, so the comment on the struct states that the NULL must fit. The path is known only at run time, but the load array already uses it in an automatic initializer, and the new array does the same.

The request text does not change. For find, tabulo_request receives the alias books, the command find, the return target rc.find and an empty list of pairs, both now and afterwards, and gives books.find,00000000010000000007rc.find. For load with path holding examples\books.tsv, the list has three strings in both versions: rc.load, path and the path itself, with lengths 7, 4 and 18. If Dispatch returns -6 for load, stderr still gets "host_async: load could not start (-6)" and the program exits with 1.

The loop runs from the first row to the last, so the existing comment about the calls running in the order they were sent still holds. The results row must stay last with LAST_TARGET, exactly as the results call does now, since that event probably ends the message loop. A check should compare the five strings handed to Dispatch, in order, with those sent today, above all find with no pairs and results with all four. It is also worth building the example with both MinGW-w64 and Microsoft's compiler, because the initializers are now nested.

@@ -53,16 +53,24 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+/* One call of the session. `pairs` holds the parameter names and values,
+ * which alternate and end with NULL; the NULL must fit in the array too. */
+typedef struct {
+  const wchar_t* command;
+  const wchar_t* returnTarget;
+  const wchar_t* pairs[9];
+} Call;
+
 /* Sends one request asynchronously; its return code comes as an event
- * under `returnTarget`. */
-static void sendRequest(const wchar_t* command, const wchar_t* returnTarget, const wchar_t** pairs) {
-  BSTR request = tabulo_request(L"books", command, returnTarget, pairs);
+ * under the call's `returnTarget`. */
+static void sendRequest(const Call* call) {
+  BSTR request = tabulo_request(L"books", call->command, call->returnTarget, call->pairs);
   int code;
   if (request == NULL) exit(1);
   code = Dispatch(request);
   SysFreeString(request);
   if (code != 0) {
-    fprintf(stderr, "host_async: %ls could not start (%d)\n", command, code);
+    fprintf(stderr, "host_async: %ls could not start (%d)\n", call->command, code);
     exit(1);
   }
 }
@@ -101,17 +109,16 @@
     /* The calls of one alias run in the order they were sent, so all of
      * them can go at once; a failed load makes the later ones fail too,
      * and every return code still arrives. */
-    const wchar_t* load[] = {L"path", path, NULL};
-    const wchar_t* pattern[] = {L"fieldName", L"Title", L"pattern", L"*harbor*", NULL};
-    const wchar_t* none[] = {NULL};
-    const wchar_t* found[] = {L"result", L"found", NULL};
-    const wchar_t* results[] = {L"start", L"0", L"count", L"10", L"fieldList", L"Title,Author",
-                                L"result", L"rows", NULL};
-    sendRequest(L"load", L"rc.load", load);
-    sendRequest(L"addPattern", L"rc.addPattern", pattern);
-    sendRequest(L"find", L"rc.find", none);
-    sendRequest(L"found", L"rc.found", found);
-    sendRequest(L"results", LAST_TARGET, results);
+    const Call calls[] = {
+      {L"load", L"rc.load", {L"path", path, NULL}},
+      {L"addPattern", L"rc.addPattern", {L"fieldName", L"Title", L"pattern", L"*harbor*", NULL}},
+      {L"find", L"rc.find", {NULL}},
+      {L"found", L"rc.found", {L"result", L"found", NULL}},
+      {L"results", LAST_TARGET,
+       {L"start", L"0", L"count", L"10", L"fieldList", L"Title,Author", L"result", L"rows", NULL}},
+    };
+    size_t i;
+    for (i = 0; i < sizeof calls / sizeof calls[0]; ++i) sendRequest(&calls[i]);
   }
   /* GetMessage also runs the window procedure for the messages that the
    * module's thread sends; it returns 0 after PostQuitMessage. */
